Treat the overlays of a drawn picture as independent of one another. Today, switching one overlay on or off over unchanged field lines redraws the others from scratch, including the costly equipotentials. If one overlay fails partway, those due after it are missing from the picture. We want an overlay that is already finished to be reused while the field lines and the look stay the same, and a failing overlay to cost only its own remainder. The same failure message should appear once per picture, however many overlays hit it. The recording behind the CSV must stay as it is.

The overlay stage of `Pipeline::draw` is all or nothing. When the overlay set or the look differs from what `f.overlaidWith` and `f.overlaidIn` remember, the code copies `f.drawing` into `f.overlaid`, clears the overlay messages and hands the complete set to `drawOverlaysGuarded`. That makes a single `drawOverlays` call with `configuration.overlays`, so every overlay that is switched on is computed again, whichever one was toggled.

Take a picture shown with `equipotentials`, where the user then adds `zeroField`. The sets differ, so the present code enters the block and draws both overlays, although the equipotentials come out exactly as before. Switching `zeroField` off again draws the equipotentials a third time. That is wasteful, because the equipotentials evaluate the potential on a grid of some 30,000 points per picture, with work that grows with the number of charges.

The second weakness has the same cause. The one `try` in `drawOverlaysGuarded` surrounds the call for the whole set. If the first overlay in the table's order throws `std::bad_alloc`, control leaves `drawOverlays`, one `Messages::OutOfMemory` is pushed, and the second overlay is never attempted. The user loses an overlay that might have drawn without trouble.

Both problems disappear if each overlay is a unit with its own result. The obstacle is where the results go. Overlays draw straight into the `DisplayList` that already holds the field lines, and that class has no way to append one list to another. It also stores clipped points in designed pixels, so feeding its contents back through `Line` would need a conversion back to plot coordinates and could change the rounding.

I therefore keep the calls an overlay makes instead of their effect. `OverlayTape` is a `PlotSurface` that stores each operation in order, and its `drawOn` issues the same calls with the same 32-bit arguments to another surface. `RecordingSurface` looks like a ready candidate, but it drops labels and ignores `setLayers`, so the equipotentials would lose their values and their place under the field lines.

The tape stores calls only and no state of its own. An operation that relies on the pen already in force still uses the receiving surface's pen when it is replayed. `Height` is the one method that has to answer something, and it returns `Plot::kDesignHeightUnits`, which is also what `DisplayList` starts with. I keep `Cls`, `Scale`, `Width` and `AutoRedraw` on the tape too, although an overlay has little reason to call them, because silently swallowing a call would make the replay differ from direct drawing.

`OverlayTapes` holds one optional tape per row of `overlays()`. Its `drawOn` walks the table in order, skips what is switched off, replays a tape that exists and otherwise draws the overlay onto a fresh tape first. To draw a single overlay I still call `drawOverlays`, with an `OverlaySet` of one key, rather than the row's `draw` pointer. `drawOverlays` is responsible for putting each overlay in its layer and for leaving the pen at 20, and I do not want a second copy of those rules here.

What a tape depends on decides when it must go. `OverlayContext` carries the charges, the field lines, the look and whether the accurate tracer drew the picture. Everything but the look belongs to the field lines being kept, so the tapes are cleared next to `f.overlaidValid = false`, where new field lines are about to be traced. A different look clears them inside `OverlayTapes`. Perhaps only the projector switch matters to some overlays, through the label size, but comparing the whole `Look` is safe and needs no knowledge of any particular overlay.

An overlay that is switched off keeps its tape, so switching it on again over the same field lines only replays it. The memory is bounded by the number of rows in the table, and it is released when the field lines or the look change. Dropping the tape on switching off would save a little memory but would bring the full cost back for the most ordinary gesture, toggling one overlay to compare.

For failures I move the `try` into a small template, `drawGuarded`, which runs one piece of drawing, turns an exception into a message and reports whether the piece finished. In the example with a failing first overlay, the part of it that reached its tape is still replayed, as the present code leaves a partial drawing in place. The loop then goes on to the second overlay. A partial tape is not stored, so the failed overlay is tried again the next time the overlays are put together.

Going on after a failure creates a new case: two overlays may both run out of memory. Pushing a message each time would show the same box twice, where the present code shows one. `drawGuarded` therefore looks for an equal message in the list before adding it. An out-of-memory failure and an unexpected one in the same picture still give two messages, because they say different things. The replay is guarded as well, since growing the `DisplayList` can itself run out of memory.

I leave `drawOverlaysGuarded` in place with its single `drawOverlays` call for the whole set, now expressed through `drawGuarded`. `Pipeline::record` promises every operation as issued, and separate calls might add pen changes between overlays that the CSV does not have today. It also starts from a fresh state each time, so it has no earlier overlay to reuse.

The outer check in `draw` stays as it is. `f.overlaid` is still the composed picture that successive frames reuse while the set and the look are unchanged, so such frames do not even replay a tape. `f.overlayMessages` is still cleared before composing, so a failure that goes away on the retry also takes its message with it.

A test should compare pictures reached by different routes. Drawing with `equipotentials`, then with `zeroField` added, should give the same runs, points and labels as a new `Pipeline` that draws both at once. The same comparison is worth making after switching an overlay off and on, after changing the look, and after moving a charge, since the last two would expose a tape kept too long. Forcing a failure in one overlay needs an allocation hook, which I would have to check for; where there is one, the overlay after it should appear and the message should be there once.

@@ -9,13 +9,20 @@
 #include "core/look.h"
 #include "core/messages.h"
 #include "core/overlays.h"
+#include "core/plotgeometry.h"
+#include "core/plotsurface.h"
 #include "core/recordingmessenger.h"
 #include "core/testchargedrawing.h"
 #include "core/testchargepath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,96 @@
     const Configuration &configuration_;
 };
 
+// Keeps what an overlay draws, every operation in the order issued with its
+// layers and labels, and issues the same operations again on another
+// surface. It keeps the calls alone: the pen and the layers in force before
+// the first of them are those of the surface it is drawn on.
+class OverlayTape : public PlotSurface
+{
+public:
+    void Cls() override { operations_.push_back({Op::Cls}); }
+    float Height() const override { return Plot::kDesignHeightUnits; }
+    void Width(float width) override { operations_.push_back({Op::Width, width}); }
+    void Scale(float left, float top, float right, float bottom) override
+    {
+        operations_.push_back({Op::Scale, left, top, right, bottom});
+    }
+    void AutoRedraw(bool on) override { operations_.push_back({Op::AutoRedraw, 0, 0, 0, 0, 0, on ? 1 : 0}); }
+    void DrawWidth(int pixels) override { operations_.push_back({Op::DrawWidth, 0, 0, 0, 0, 0, pixels}); }
+    void Line(float x1, float y1, float x2, float y2, std::uint32_t colour) override
+    {
+        operations_.push_back({Op::Line, x1, y1, x2, y2, colour});
+    }
+    void PSet(float x, float y, std::uint32_t colour) override
+    {
+        operations_.push_back({Op::PSet, x, y, 0, 0, colour});
+    }
+    void setLayers(Layer lines, Layer dots) override
+    {
+        operations_.push_back({Op::Layers, 0, 0, 0, 0, 0, 0, lines, dots});
+    }
+    void Label(float x, float y, const std::string &text, std::uint32_t colour) override
+    {
+        // The text first: an operation kept always finds its text.
+        labels_.push_back(text);
+        operations_.push_back({Op::Label, x, y, 0, 0, colour, int(labels_.size() - 1)});
+    }
+
+    void drawOn(PlotSurface &surface) const
+    {
+        for (const Operation &o : operations_) {
+            switch (o.op) {
+            case Op::Cls:
+                surface.Cls();
+                break;
+            case Op::Width:
+                surface.Width(o.x1);
+                break;
+            case Op::Scale:
+                surface.Scale(o.x1, o.y1, o.x2, o.y2);
+                break;
+            case Op::AutoRedraw:
+                surface.AutoRedraw(o.value != 0);
+                break;
+            case Op::DrawWidth:
+                surface.DrawWidth(o.value);
+                break;
+            case Op::Line:
+                surface.Line(o.x1, o.y1, o.x2, o.y2, o.colour);
+                break;
+            case Op::PSet:
+                surface.PSet(o.x1, o.y1, o.colour);
+                break;
+            case Op::Layers:
+                surface.setLayers(o.lines, o.dots);
+                break;
+            case Op::Label:
+                surface.Label(o.x1, o.y1, labels_[std::size_t(o.value)], o.colour);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Op { Cls, Width, Scale, AutoRedraw, DrawWidth, Line, PSet, Layers, Label };
+
+    struct Operation
+    {
+        Op op = Op::Line;
+        float x1 = 0;
+        float y1 = 0;
+        float x2 = 0;
+        float y2 = 0;
+        std::uint32_t colour = 0;
+        int value = 0;  // the pen width, the switch, or the index of the label's text
+        Layer lines = Layer::FieldLines;
+        Layer dots = Layer::Dots;
+    };
+
+    std::vector<Operation> operations_;
+    std::vector<std::string> labels_;
+};
+
 // Excites the configuration into the surface with the tracer it asks for:
 // the field lines and the dots in their layers. The unit-step tracers read
 // the boxes through the panel and tell through the messenger; the accurate
@@ -68,20 +165,77 @@
     return lines.charges();
 }
 
-// Draws the overlays switched on; a failure is a message and leaves what was
+// Runs a piece of the drawing over the field lines. A failure is a message,
+// told once however many pieces fail alike, and leaves what was drawn
+// before. Returns whether the piece was finished.
+template <typename Draw>
+bool drawGuarded(std::vector<Message> &messages, Draw draw)
+{
+    const auto tell = [&messages](const Message &message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    };
+    try {
+        draw();
+        return true;
+    } catch (const std::bad_alloc &) {
+        tell(Messages::OutOfMemory);
+    } catch (const std::exception &) {
+        tell(Messages::UnexpectedFailure);
+    }
+    return false;
+}
+
+// Draws the overlays switched on straight onto the surface, all in one go,
+// as the recording keeps them; a failure is a message and leaves what was
 // drawn before.
 void drawOverlaysGuarded(PlotSurface &surface, const Configuration &configuration, const Charges &charges,
                          const PictureLines &fieldLines, std::vector<Message> &messages)
 {
-    try {
+    drawGuarded(messages, [&] {
         drawOverlays(surface, configuration.overlays,
                      OverlayContext{charges, &fieldLines, configuration.look, configuration.drawsAccurately()});
-    } catch (const std::bad_alloc &) {
-        messages.push_back(Messages::OutOfMemory);
-    } catch (const std::exception &) {
-        messages.push_back(Messages::UnexpectedFailure);
-    }
-}
+    });
+}
+
+// The overlays drawn over one picture's field lines, each by itself, so that
+// switching one leaves the others as they are. An overlay switched off stays
+// here for when it is switched on again; clear() when the field lines change.
+struct OverlayTapes
+{
+    Look look;                                      // the look they were drawn for
+    std::vector<std::optional<OverlayTape>> tapes;  // parallel to overlays()
+
+    void clear() { tapes.clear(); }
+
+    // Draws the overlays switched on, in the table's order. One that fails
+    // is a message and shows as far as it came; the others are drawn all the
+    // same, and the next call tries it again.
+    void drawOn(PlotSurface &surface, const Configuration &configuration, const Charges &charges,
+                const PictureLines &fieldLines, std::vector<Message> &messages)
+    {
+        if (look != configuration.look) {
+            clear();
+            look = configuration.look;
+        }
+        tapes.resize(overlays().size());
+        const OverlayContext context{charges, &fieldLines, configuration.look, configuration.drawsAccurately()};
+        for (std::size_t i = 0; i < tapes.size(); ++i) {
+            const char *key = overlays()[i].key;
+            if (!configuration.overlays.contains(key))
+                continue;
+            if (tapes[i]) {
+                drawGuarded(messages, [&] { tapes[i]->drawOn(surface); });
+                continue;
+            }
+            OverlayTape tape;
+            const bool finished = drawGuarded(messages, [&] { drawOverlays(tape, OverlaySet{key}, context); });
+            drawGuarded(messages, [&] { tape.drawOn(surface); });
+            if (finished)
+                tapes[i] = std::move(tape);
+        }
+    }
+};
 
 // The paths of a configuration's test charges in the field of the charges
 // drawn, with the field lines through their release points, followed once
@@ -172,6 +326,9 @@
     Charges charges;
     bool drawn = false;
 
+    // The overlays drawn so far over these field lines, each by itself.
+    OverlayTapes overlayTapes;
+
     // The field lines with the overlays of the last configuration, kept for
     // the frames of moving test charges, and those charges' paths.
     DisplayList overlaid;
@@ -197,6 +354,7 @@
     if (!f.drawn || !f.configuration.sameFieldLines(configuration)) {
         f.drawn = true;
         f.overlaidValid = false;
+        f.overlayTapes.clear();
         f.configuration = configuration;
         f.panel.locked = false;
         f.messenger.messages.clear();
@@ -205,7 +363,7 @@
     if (!f.overlaidValid || f.overlaidWith != configuration.overlays || f.overlaidIn != configuration.look) {
         f.overlaid = f.drawing;
         f.overlayMessages.clear();
-        drawOverlaysGuarded(f.overlaid, configuration, f.charges, f.collector.lines(), f.overlayMessages);
+        f.overlayTapes.drawOn(f.overlaid, configuration, f.charges, f.collector.lines(), f.overlayMessages);
         f.overlaidWith = configuration.overlays;
         f.overlaidIn = configuration.look;
         f.overlaidValid = true;
